A test in the dialog tests acts on a modal dialog through a helper. If the action returns without closing its dialog, for instance because a check inside it failed, the blocking call never returns and the test run hangs instead of showing a plain failure. There is also no way to ask whether the action ran, so the cancel checks of the import and export dialogs pass even if no dialog appears. A dialog left open by its action should be turned down, and tests expecting a refusal or a simple dismissal should confirm that their action closed the dialog.

NextModal stops its timer and then calls m_act(modal). Nothing happens after that call. The helper relies on the action to close the dialog, and because the timer is already stopped, no later tick looks at the dialog again. The comment above the stop explains why this is deliberate: the action has to run once only, even if it processes events itself.

That is fine as long as the action reaches its last line. Qt Test macros such as QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that function is the lambda. A failed check near the top of an action therefore skips the click or the reject() below it. The failure is recorded, but the dialog stays open, and the blocking call in the test keeps running its event loop. The test then hangs, probably until Qt Test's own time limit ends the process, and the remaining tests do not get their turn.

The second weakness is quieter. The import and export tests each finish with a NextModal called cancel, whose action just calls reject(), and then compare the result with QStringList() or std::nullopt. Those are also the values that a function would give if it returned early without showing a dialog at all. Nothing in those lines records whether the action ran, so the comparisons cannot tell a cancelled dialog from a missing one.

Both problems belong in the helper, because it is the one place that knows when the action starts and when it returns. After m_act(modal) it can ask modal->isVisible(). A QDialog that is accepted or rejected is hidden before accept() or reject() returns, and clicking a standard button in a message box ends the box in the same synchronous way. An action that did its job therefore leaves an invisible widget, and a visible one means the dialog was left open. In that case the helper turns it down.

Using modal after the action is safe here. The slot runs inside the event loop of the blocking call, and that loop cannot return to its caller before the slot has finished. The dialog belongs to that call, so it still exists when the helper looks at it. A QPointer would guard against a case that cannot arise with a blocking call, so I leave it out.

To turn a dialog down, reject() on QDialog is the right tool. It is public, it works for message boxes, input boxes and file dialogs alike, and the tests already cancel with it. Calling close() on everything is less dependable, because a QMessageBox may ignore a close event when it has no escape button. I keep close() as the fallback for a modal widget that is not a QDialog, since activeModalWidget() only promises a QWidget.

Closing the dialog silently would create a new blind spot, however. Take the question test in its No row. If the click on No did nothing, the present lines hang, which is at least noticeable. With the helper rejecting the box, ConfirmDeleteRecord gives false, the comparison with clicked == QMessageBox::Yes holds, and the test passes for the wrong reason. So the helper also has to remember who closed the dialog. It keeps a flag that starts as false and becomes true only when the action has run and the dialog is no longer visible, and closedByAction() reads it.

I considered having the helper call QTest::qFail itself, either after the action or in its destructor. That would need no extra line in the tests, but it would make the helper's own behaviour impossible to test, because a test that leaves a dialog open on purpose would always fail. A query leaves the decision to the test and reads like the other checks there.

The check goes where a refusal or a plain dismissal is a possible result: the question, the message with only OK, the input box, the picture file dialog, and the two cancel cases. The accepting halves of the import and export tests do not need it, because they expect file names that only an accepted dialog returns. A dialog turned down by the helper makes those comparisons fail already.

Two example inputs show the difference. Suppose chooseImportFiles returned an empty list without opening anything. Under the present lines the last comparison is QStringList() against QStringList(), and the test passes. Under the new lines the comparison still passes, but cancel.closedByAction() is false, so the QVERIFY after it fails. Now suppose an action types "typed" into an input box that started with "old" and then returns. Under the present lines inputText does not return. Under the new lines the box is rejected, inputText gives std::nullopt, and closedByAction() is false.

The second example is worth pinning down as a test of its own. It should show that the action ran, that neither the typed nor the default text comes back, and that the helper does not credit the action with closing the box. I add the same check for a question and for a picture file dialog, because a message box and a file dialog have their own handling of how they end. If the helper lost this behaviour, the new test would hang rather than fail, so its comment should say so.

One limit remains. If an action itself opens a second blocking dialog, for example when a file dialog refuses a name and raises a warning, m_act does not return and the helper does not get to look. Solving that would mean letting the timer run during the action, which the existing comment rules out for good reason. The existing actions are probably all short enough to finish normally, so their results should stay as they are.

@@ -35,14 +35,35 @@
                 // itself, and a further tick would otherwise start it again on the same dialog.
                 m_timer.stop();
                 m_act(modal);
+                // A check that fails in the action returns before the dialog is closed, and the
+                // blocking call would then wait on. The dialog still exists here, since that call
+                // cannot return before this slot has.
+                m_closedByAction = !modal->isVisible();
+                if (!m_closedByAction)
+                    turnDown(modal);
             }
         });
         m_timer.start(10);
     }
 
+    // True once the action has run and has closed the dialog itself. False while no dialog has
+    // been shown, and also when the dialog had to be turned down after the action. A test that
+    // expects a refusal needs this, since a dialog turned down here gives the same result.
+    bool closedByAction() const { return m_closedByAction; }
+
 private:
+    static void turnDown(QWidget *modal)
+    {
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::function<void(QWidget *)> m_act;
     QTimer m_timer;
+    bool m_closedByAction = false;
 };
 
 } // namespace
@@ -103,6 +124,8 @@
         });
         QCOMPARE(ConfirmDeleteRecord(nullptr), clicked == QMessageBox::Yes);
         QCOMPARE(seen, u"Delete Record|Are you sure you want to Delete this record ?"_s);
+        // A box turned down by NextModal would pass for No.
+        QVERIFY(answer.closedByAction());
     }
 
     void aMessageHasOnlyOk()
@@ -119,6 +142,8 @@
         });
         MessageBox::critical(nullptr, u"Tovaro"_s, u"The link could not be written."_s);
         QCOMPARE(icon, QMessageBox::Critical);
+        // The message gives no result, so only this shows that OK closed the box.
+        QVERIFY(answer.closedByAction());
     }
 
     void inputGivesTheTextOrNothing_data()
@@ -144,6 +169,7 @@
             dialogs().inputText(nullptr, u"Enter User Defined Command (F5)"_s, u"Prompt"_s, u"old"_s);
         QCOMPARE(shown, u"Enter User Defined Command (F5)|Prompt|old"_s);
         QCOMPARE(text, ok ? std::optional<QString>(u"xterm"_s) : std::nullopt);
+        QVERIFY(answer.closedByAction());
     }
 
     void thePictureFileDialogAsksForBitmaps()
@@ -159,6 +185,7 @@
         // Turning the dialog down gives an empty optional, not an empty file name.
         QCOMPARE(dialogs().choosePictureFile(nullptr), std::nullopt);
         QCOMPARE(shown, u"Open Picture|Pictures (*.Bmp)"_s);
+        QVERIFY(answer.closedByAction());
     }
 
     void theImportDialogTakesSeveralFiles()
@@ -195,6 +222,8 @@
         // optional.
         NextModal cancel([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
         QCOMPARE(dialogs().chooseImportFiles(nullptr, filters), QStringList());
+        // The list would be empty as well if no dialog had been shown.
+        QVERIFY(cancel.closedByAction());
     }
 
     // The save dialog starts with the suggested name and filter; choosing
@@ -237,6 +266,34 @@
         QCOMPARE(chosen->filter, 3);
         NextModal cancel([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
         QCOMPARE(dialogs().chooseExportFile(nullptr, dir.filePath(u"x.ics"_s), filters, 2), std::nullopt);
+        QVERIFY(cancel.closedByAction());
+    }
+
+    // An action that returns with its dialog still open must not keep the blocking call waiting.
+    // If NextModal did not turn the dialog down, this test would hang rather than fail.
+    void aDialogLeftOpenIsTurnedDown()
+    {
+        bool ran = false;
+        NextModal typing([&](QWidget *modal) {
+            ran = true;
+            auto *input = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(input);
+            input->setTextValue(u"typed"_s);
+        });
+        QVERIFY(!typing.closedByAction());
+        // Neither the typed text nor the default one may come back.
+        QCOMPARE(dialogs().inputText(nullptr, u"Tovaro"_s, u"Prompt"_s, u"old"_s), std::nullopt);
+        QVERIFY(ran);
+        QVERIFY(!typing.closedByAction());
+
+        // Message boxes and file dialogs end in ways of their own, so each is tried once.
+        NextModal idleQuestion([](QWidget *) {});
+        QCOMPARE(ConfirmDeleteRecord(nullptr), false);
+        QVERIFY(!idleQuestion.closedByAction());
+
+        NextModal idleFile([](QWidget *) {});
+        QCOMPARE(dialogs().choosePictureFile(nullptr), std::nullopt);
+        QVERIFY(!idleFile.closedByAction());
     }
 };
 
